The list opened by the display button shows a side's data blocks, but nothing can be done with a row. To edit a block found there, the user must close the list and look it up again in the block drop-down. Opening the list should mark the currently chosen block. Double-clicking a row should close the list and choose that block, with its base address selected, ready for typing.

The display handler takes `rows` from `session_.displayRows(side)`, refreshes both sides, constructs a `DisplayAddrDialog` and calls `dialog.exec()`. The result of `exec()` is discarded and nothing follows it, so the list is a dead end. With many blocks, the list is the natural place to spot a wrong base address. The user then has to remember the block number, close the list and find the same number in the combo box. The list also opens without marking the block that is being edited.

The mapping from a row to a block is simple. `displayRows` is documented as sorting both lists and then giving one row per used block, so row r should be block r of the sorted list, which is the index `session_.select` expects. The display button is enabled only in the state where the block list and the base edit are enabled too, so choosing a block at that point does not bypass a disabled control.

I keep the connection in the handler rather than in the `DisplayAddrDialog` constructor, because only the handler knows the session and the side, and the list remains a plain display. I capture the row from the signal in `picked` instead of reading the table's current row afterwards, so the choice comes from the double click itself. I use `cellDoubleClicked` rather than `cellActivated`, because some desktop styles activate an item on a single click, and that would close the list as soon as the user clicks a row to read it. Enter in the list therefore does not pick a block.

Take three input blocks with bases 0, 10 and 20, and block index 0 chosen. Today the handler ends when the list closes, and the side still shows index 0 with base 0, whatever was clicked. With the new behaviour the first row is marked on opening. A double click on the third row sets `picked` to 2, `session_.select` receives 2, and `refresh(side)` shows base 20 with the focus in that edit and its text selected. If the user closes the list with Escape instead, `picked` stays -1 and the handler returns before it touches the session or the focus.

Refreshing before moving the focus matters: the edits already hold the new block's values if a focus change triggers a field check. Only the side whose list was open needs this second refresh, since the choice belongs to that side. The overview comment at the top should mention the double click, because the table now does more than show rows. A test should pin down the marked row on opening, the selected index and base text after a double click on a row other than the current one, and an unchanged selection after the list is rejected. It should cover the output side as well as the input side.

@@ -2,7 +2,8 @@
  * Builds the two dialogs over EditBaseSession: a read-only table of block, address and byte rows,
  * and the edit dialog with an input side and an output side. buildSide creates each side's widgets
  * and keeps them in sides_, and wires every user action to session_; after an action the side is
- * redrawn from the session by refresh. OK hands the PLC state, project and operator to the
+ * redrawn from the session by refresh. A double click on a row of the table closes it and chooses
+ * that block in the side it was opened from. OK hands the PLC state, project and operator to the
  * session's ok and closes only when that returns true, and runEditBaseAddress shows the dialog
  * modally.
  */
@@ -170,7 +171,26 @@
         refresh(Side::Input);
         refresh(Side::Output);
         DisplayAddrDialog dialog(this, side == Side::Input, rows);
+        // The rows follow the session's sorted block list, so a row number is also a block index.
+        // The list opens with the side's chosen block marked.
+        dialog.table()->selectRow(session_.selected(side));
+        // A double click picks its row and closes the list. cellActivated would not do: some desktop
+        // styles activate on a single click, which here only selects a row for reading.
+        int picked = -1;
+        connect(dialog.table(), &QTableWidget::cellDoubleClicked, &dialog, [&dialog, &picked](int row, int) {
+            picked = row;
+            dialog.accept();
+        });
         dialog.exec();
+        // Closed without a double click: the chosen block stays as it was.
+        if (picked < 0) return;
+        session_.select(side, picked);
+        // The side is redrawn before the focus moves, so a field check raised by the focus change
+        // sees the values of the block just chosen.
+        refresh(side);
+        QLineEdit* base = w(side).base;
+        base->setFocus();
+        base->selectAll();
     });
     return group;
 }
